Asset types are chosen from a short, case-sensitive list of extensions. Common web files such as .jpeg, .gif, .webp, .avif, .ttf, .otf, .webmanifest, .mp3, .ogg and .wav, and names like "/LOGO.PNG", are labelled application/octet-stream, so a web view may refuse or mishandle them. Give those formats their proper types and recognise known extensions in upper or mixed case. Types that are already recognised must stay the same.

content_type_for walks kTypes, a fixed array of 14 extension and type pairs, and returns the type of the first extension that the path ends with. If none matches, it returns "application/octet-stream". There are two gaps. The array knows .jpg but not .jpeg, .woff but not .ttf or .otf, and it has no entry for .gif, .webp, .avif, .webmanifest or the usual sound formats. In addition, the suffix is compared with ==, so an extension in capitals never matches its lower-case entry. The fallback type is a poor answer for either group, because a browser engine relies on the declared type for module scripts and style sheets, and may treat an octet-stream response as a download.

I add the ten missing extensions beside their relatives, which brings the array to 24 pairs, and I move the suffix comparison into a small helper, has_extension. It folds only the characters of the path, because the extensions in kTypes are all written in lower case; its comment states that requirement. Adding upper-case duplicates to kTypes would be the other obvious way, but it would double the table and still miss mixed case such as ".Png". I also prefer a hand-written ascii_lower to std::tolower, since the latter depends on the locale and needs care with negative char values. The file already treats ASCII ranges this way in hex_value.

For "/photo.jpeg", the present loop finds no match, because the path ends in neither .jpg nor any other listed extension, and the result is "application/octet-stream". With the new entry it is "image/jpeg". For "/LOGO.PNG", the present comparison of ".PNG" with ".png" fails and gives the same fallback; the new comparison folds ".PNG" to ".png" and gives "image/png". A path like "/app.js" gives "text/javascript" before and after.

The length check stays ahead of substr, so a path shorter than an extension is still skipped safely. None of the new extensions is a suffix of another entry or has one as its own suffix, so the order of the array does not decide any result. The function still returns views of string literals, which matters because Entry and Asset hold content_type as a std::string_view. Folding affects only the choice of type: the path itself is not rewritten. The build-time generator probably calls this function too, in which case the embedded table picks up the new types when it is next generated; that still has to be checked.

A test should pin one case for each new extension, an upper-case and a mixed-case name, and a few existing lower-case ones. It should also check that an unknown extension, a path with no extension and an empty path still give "application/octet-stream".

@@ -24,6 +24,17 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether path ends in ext, whatever the ASCII case of path; ext itself must be lower case.
+bool has_extension(std::string_view path, std::string_view ext) {
+  if (path.size() < ext.size()) return false;
+  const std::string_view tail = path.substr(path.size() - ext.size());
+  for (std::size_t i = 0; i < ext.size(); ++i)
+    if (ascii_lower(tail[i]) != ext[i]) return false;
+  return true;
 }
 
 // Length of the valid UTF-8 sequence starting at s[i], or 0 when it is not one.
@@ -125,24 +136,35 @@
 }
 
 std::string_view content_type_for(std::string_view path) {
-  static constexpr std::array<std::pair<std::string_view, std::string_view>, 14> kTypes{{
+  // Extensions in lower case, as has_extension expects.
+  static constexpr std::array<std::pair<std::string_view, std::string_view>, 24> kTypes{{
       {".html", "text/html"},
       {".js", "text/javascript"},
       {".mjs", "text/javascript"},
       {".css", "text/css"},
       {".json", "application/json"},
+      {".webmanifest", "application/manifest+json"},
       {".svg", "image/svg+xml"},
       {".png", "image/png"},
       {".jpg", "image/jpeg"},
+      {".jpeg", "image/jpeg"},
+      {".gif", "image/gif"},
+      {".webp", "image/webp"},
+      {".avif", "image/avif"},
       {".ico", "image/x-icon"},
       {".woff2", "font/woff2"},
       {".woff", "font/woff"},
+      {".ttf", "font/ttf"},
+      {".otf", "font/otf"},
+      {".mp3", "audio/mpeg"},
+      {".ogg", "audio/ogg"},
+      {".wav", "audio/wav"},
       {".txt", "text/plain"},
       {".wasm", "application/wasm"},
       {".map", "application/json"},
   }};
   for (const auto& [ext, type] : kTypes)
-    if (path.size() >= ext.size() && path.substr(path.size() - ext.size()) == ext) return type;
+    if (has_extension(path, ext)) return type;
   return "application/octet-stream";
 }
 
